The bucket upload tests can draw conclusions from the wrong request. They look only at the last request the peer has recorded, so an upload that never arrives is judged by an earlier one's record, and an upload sent twice passes unnoticed. If no request was started, the encoding, query and refusal tests can crash instead of failing with a reason. The test for uploads that cannot start checks that the peer saw nothing before anything could have been sent. These tests should judge each upload by exactly what it sent, and fail readably.

The helper `PutAndSettle` starts an upload, polls until the request settles and returns only the `Upload`. What reached the peer is left for each test to look up, and the encoding and query tests do so with `peer.seen().back()`. The peer keeps one growing list for the whole test, and both of these tests run several uploads in a loop. So `back()` means the most recent request of any upload so far, not the request of the upload under test.

That goes wrong in two ways. If an upload sends nothing, `back()` returns the record left by the previous iteration. The check `ASSERT_FALSE(peer.seen().empty())` in the encoding test only helps on the first iteration, because the list never becomes empty again after that. If an upload sends its bytes twice, `back()` returns the second copy, which looks right, and the first copy is never examined.

The case `screencapture/a//b` shows the second way with values. It expects the target `/storage/screencapture/a//b`. If the client sent that PUT twice, the present lines would read the last record, find the expected target and the path `/storage/screencapture/a//b`, and pass. With the new lines, the targets gathered for this upload are two copies of `/storage/screencapture/a//b`, compared with a vector holding one, so the check fails and prints both lists.

The first way matters most in the query loop. Two bucket addresses that differ only in a trailing slash should probably lead to the same `c.target`. If the second of them sent nothing, the record of the first would satisfy the target check. The state check would probably still catch it, but the target check would be reporting a success it never observed. On a first iteration with an empty list it is worse: the query loop has no emptiness check, so `back()` on an empty vector is undefined behaviour.

There is a related weakness in how failures are reported. An `Upload` carries a null `request` when it fails at once, and `PutAndSettle` already allows for that by polling only when `request` is set. The tests do not. The encoding test dereferences `upload.request->error` in the failure message, which is evaluated exactly when the state is not `done`. The query test reads `upload.request->shownUrl` and the refusal test reads `upload.request->error` unconditionally. A regression that makes `Put` refuse a valid name would therefore crash the test binary instead of naming the object.

I want the helper to hand over both halves together, so I make it return a small `Delivery` struct: the upload, and the requests that arrived because of it. It notes the size of `peer.seen()` before calling `Put` and copies every record past that index after settling. This is sound because the peer appends its record before it runs the handler that fills in the answer. By the time the client has the answer, the record is already in the list.

An alternative is to clear the peer's list between uploads, but `LoopbackPeer` has no such operation, and I would rather not extend a shared helper for this. Another is to compare `peer.seen().size()` with a running count in each loop, which repeats the same bookkeeping in several tests and is easy to forget in the next one. Taking the slice in `PutAndSettle` keeps it in one place, and the tests have no reason left to call `back()`.

For the comparisons I let `Delivery` return its targets and its decoded paths as vectors of strings, and compare each with a vector of one element. One check then covers nothing arriving, too much arriving and the wrong thing arriving, and GoogleTest prints the whole list in each case. It also means no index into a possibly empty vector, so the emptiness assertion in the encoding test is subsumed rather than dropped. A mismatch there no longer ends the loop, so the remaining names are still tried.

`Delivery::error()` returns the request's error, or the text "no request was started" when the request is null. In the refusal test the present line compares `upload.request->error` with `HTTP 403` and crashes on a null request, whereas the new line compares "no request was started" with `HTTP 403` and fails normally. That test also gains a target check, which pins down that a refused upload arrives once and is not quietly tried again. In the query test the address check moves ahead of an `ASSERT_NE` on the request, so that only the `shownUrl` check depends on a request being there.

The last weakness is in the test without a bucket or a name. It ends with `EXPECT_TRUE(peer.seen().empty())`, yet a request only goes on its way once `Poll()` runs, and the lines leading up to that check do not poll. The check on the peer therefore cannot fail, whatever `Put` did. `pendingCount()` does notice a request that is still waiting, so I keep that check first, before any polling could settle such a request and bring the count back to zero. Then I run 50 frames, each a `Poll()` and a pause of one millisecond, and only then ask whether the peer saw anything.

I choose a fixed number of frames there because there is no request to wait on: the correct outcome is that nothing happens. Fifty milliseconds should be ample on loopback, and the cost is paid once. If the machine were so slow that a stray request had not arrived by then, the preceding `pendingCount()` check would still report it. The pause needs `<chrono>` and `<thread>`, and the slice uses `std::size_t`, so I include those headers and `<cstddef>` directly instead of relying on the peer's header.

With correct uploads, the outcomes these tests expect do not change: the same states, targets, paths and addresses are asked for. What they additionally pin down is that an upload through `PutAndSettle` produces one request and no more, and that the peer stays untouched after the client has really been driven. Nothing in the storage or HTTP classes has to change for this. A caller that takes an `Upload` straight from `PutAndSettle` would stop compiling, so the encoding, query and refusal tests all move to `Delivery` together.

@@ -2,7 +2,10 @@
 // raw request target for awkward names, the bucket's query, and uploads that cannot start.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Http.h"
@@ -27,11 +30,38 @@
     });
     ASSERT_TRUE(peer.Start());
   }
-  // Uploads `object` and waits for the answer.
-  Upload PutAndSettle(ObjectStorage& storage, const std::string& object) {
-    Upload upload = storage.Put(object, kPicture);
-    if (upload.request) PollUntilSettled(http, upload.request);
-    return upload;
+  // One upload once it has settled, and the requests that reached the peer because of it.
+  struct Delivery {
+    Upload upload;
+    std::vector<testing_support::SeenRequest> arrived;
+
+    // The raw request targets, in the order they arrived.
+    std::vector<std::string> targets() const {
+      std::vector<std::string> all;
+      for (const auto& seen : arrived) all.push_back(seen.target);
+      return all;
+    }
+    // The paths as the peer decoded them, in the order they arrived.
+    std::vector<std::string> paths() const {
+      std::vector<std::string> all;
+      for (const auto& seen : arrived) all.push_back(seen.path);
+      return all;
+    }
+    // Why the upload failed; can be asked even when it has no request.
+    std::string error() const {
+      return upload.request ? upload.request->error : "no request was started";
+    }
+  };
+  // Uploads `object`, waits for the answer and gathers what reached the peer meanwhile.
+  Delivery PutAndSettle(ObjectStorage& storage, const std::string& object) {
+    const std::size_t before = peer.seen().size();
+    Delivery delivery;
+    delivery.upload = storage.Put(object, kPicture);
+    if (delivery.upload.request) PollUntilSettled(http, delivery.upload.request);
+    // The peer records a request before it answers, so the list is complete by now.
+    const auto seen = peer.seen();
+    for (std::size_t i = before; i < seen.size(); ++i) delivery.arrived.push_back(seen[i]);
+    return delivery;
   }
   LoopbackPeer peer;
   Http http;
@@ -52,12 +82,10 @@
       {"screencapture/a//b", "/storage/screencapture/a//b"},
   };
   for (const auto& [object, target] : cases) {
-    Upload upload = PutAndSettle(storage, object);
-    EXPECT_EQ(upload.state(), "done") << object << ": " << upload.request->error;
-    ASSERT_FALSE(peer.seen().empty());
-    const auto seen = peer.seen().back();
-    EXPECT_EQ(seen.target, target) << object;
-    EXPECT_EQ(seen.path, "/storage/" + object) << object;
+    const Delivery delivery = PutAndSettle(storage, object);
+    EXPECT_EQ(delivery.upload.state(), "done") << object << ": " << delivery.error();
+    EXPECT_EQ(delivery.targets(), std::vector<std::string>{target}) << object;
+    EXPECT_EQ(delivery.paths(), std::vector<std::string>{"/storage/" + object}) << object;
   }
 }
 
@@ -86,19 +114,22 @@
   };
   for (const auto& c : cases) {
     ObjectStorage storage(http, peer.Address() + c.bucket);
-    Upload upload = PutAndSettle(storage, "screencapture/cat");
-    EXPECT_EQ(upload.state(), "done") << c.bucket;
-    EXPECT_EQ(peer.seen().back().target, c.target) << c.bucket;
-    EXPECT_EQ(upload.request->shownUrl.find("s3cret"), std::string::npos);
-    EXPECT_EQ(storage.AddressOf("screencapture/cat"), peer.Address() + c.target);
+    const Delivery delivery = PutAndSettle(storage, "screencapture/cat");
+    EXPECT_EQ(delivery.upload.state(), "done") << c.bucket << ": " << delivery.error();
+    EXPECT_EQ(delivery.targets(), std::vector<std::string>{c.target}) << c.bucket;
+    EXPECT_EQ(storage.AddressOf("screencapture/cat"), peer.Address() + c.target) << c.bucket;
+    ASSERT_NE(delivery.upload.request, nullptr) << c.bucket;
+    EXPECT_EQ(delivery.upload.request->shownUrl.find("s3cret"), std::string::npos) << c.bucket;
   }
 }
 
 TEST_F(BucketPeerTest, ARefusedUploadFails) {
   ObjectStorage storage(http, peer.Address() + "/storage");
-  Upload upload = PutAndSettle(storage, "screencapture/forbidden");
-  EXPECT_EQ(upload.state(), "failed");
-  EXPECT_EQ(upload.request->error, "HTTP 403");
+  const Delivery delivery = PutAndSettle(storage, "screencapture/forbidden");
+  EXPECT_EQ(delivery.upload.state(), "failed");
+  EXPECT_EQ(delivery.error(), "HTTP 403");
+  // Refused once, and not tried again.
+  EXPECT_EQ(delivery.targets(), std::vector<std::string>{"/storage/screencapture/forbidden"});
 }
 
 TEST_F(BucketPeerTest, WithoutABucketOrANameNothingIsSent) {
@@ -112,6 +143,11 @@
   EXPECT_EQ(noBucket.AddressOf("screencapture/cat"), "");
   EXPECT_EQ(noBucket.recent().size(), 1u);
   EXPECT_EQ(http.pendingCount(), 0u);
+  // A request goes out only once Poll() runs: give one started by mistake the time to arrive.
+  for (int frame = 0; frame < 50; ++frame) {
+    http.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_TRUE(peer.seen().empty());
 }
 
